When the server's host vanishes without closing the connection, a session that only waits for data never finds out and looks merely idle. An idle session should fail within about a minute instead, where the platform lets us set that timing.

`open` sets `no_delay` and `reuse_address` on the socket, connects, and then sets the buffer sizes. None of these options makes TCP check an idle connection. If the server's machine loses power or a firewall drops the connection's state, no FIN or RST arrives. With nothing unacknowledged on our side, the kernel has no reason to suspect anything, so an outstanding receive stays outstanding. The caller cannot tell this from a server that has nothing to send.

TCP keep-alive fits this, because the kernel probes the peer and the failure arrives as an ordinary error on the receive. A timeout on received data would be wrong here, since a healthy server may legitimately stay silent. A heartbeat message would touch the protocol. Switching on `keep_alive` alone is too weak, because the usual system default waits two hours before the first probe. I therefore also set 30 seconds of idle time, a 10-second interval and 3 probes. That adds up to 60 seconds, the same as the default hard limit after which a stuck write is given up.

The timing options do not exist under the same names everywhere, so they depend on `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` all being defined. Elsewhere keep-alive runs with the system's timing. I ignore errors from these calls, because a session without probes is still as usable as it is today and opening should not start to fail over them. The options go on before `connectSocket`, so they hold from the moment the connection is established.

Take a peer that disappears right after its last packet at second 0. At present the receive is still waiting at second 60 and at second 6000. With the new timing on Linux, probes go out at about seconds 30, 40 and 50, and the receive fails with a timeout error at about second 60. The pool's read buffer should then report it as a `QMIOInternalException`. The cost is that a network outage of more than about a minute now ends an idle session that might have survived it. A silent but living server is safe, since its kernel answers the probes even if the process is busy. A test can check that a quiet loopback session stays open; the failure itself needs a network that drops packets.

@@ -22,6 +22,23 @@
 constexpr std::size_t kLineChunk = 512;
 // The longest piece of a wait of opening between two interrupt checks.
 constexpr std::chrono::milliseconds kInterruptSlice{50};
+
+/// Has the system probe an idle connection, so that the receives fail when the peer
+/// vanished without closing it. Best effort: a session without the probes still works.
+void enableKeepAlive(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The system's own timing often waits hours; this one gives up after about a minute.
+  constexpr int kIdleSeconds = 30;
+  constexpr int kIntervalSeconds = 10;
+  constexpr int kProbes = 3;
+  using boost::asio::detail::socket_option::integer;
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(kIdleSeconds), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(kIntervalSeconds), ignored);
+  socket.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(kProbes), ignored);
+#endif
+}
 
 /// Carries what the interrupt check threw past the handlers that turn failures of
 /// opening into QMSocketException: an interruption is no failure to connect.
@@ -69,6 +86,7 @@
   socket.open(endpoint.protocol());
   socket.set_option(tcp::no_delay(true));
   socket.set_option(boost::asio::socket_base::reuse_address(true));
+  enableKeepAlive(socket);
   connectSocket(endpoint);
   socket.set_option(boost::asio::socket_base::send_buffer_size(kSocketBufferSize));
   socket.set_option(boost::asio::socket_base::receive_buffer_size(kSocketBufferSize));
